When a process ends during a usage call and its id goes to a new process before the second read, the caller gets a share computed from two unrelated processes. Such a call should fail as it does when the process has simply gone, so nobody trusts a meaningless figure.

usage calls find(id), sleeps, calls find(id) again and passes the two tick counts to percent. If the process ends during the sleep and the id stays free, the second find throws an rpc_custom_error that carries an UnknownProcess. If the id has already been given to another process, the second find succeeds and nothing notices the swap. The Process struct has a started field for this very reason, as ids are used again, but usage does not compare it.

Take the argument "17 1000". Say the first read gives started 500 and ticks 4000, and the second gives started 90000 and ticks 3. Today percent receives 4000 and 3, and the call returns a line that describes the new process, with a cpu value that belongs to neither. With the check, started differs, so the call throws the UnknownProcess error for id 17. If both reads give started 500, the condition is false and the result is computed exactly as before.

I prefer an error to a line with cpu set to 0, because 0 reads as an idle process, and the line would still carry the name of a process that the caller did not ask about. Starting the measurement again on the new process would be wrong for the same reason, and would also hold the calling thread longer. A caller that already handles a process ending during the measurement needs no new case, since the error has the same type and contents. I build it in one small function that find and usage share, so that the two cannot drift apart.

The error includes seen_.size(), so usage has to take mutex_ before it throws. That is safe, because find has returned by then and any lock it took is released. The share itself still depends only on the two reads. A test should replace the process's stat text during the sleep with one that has the same id and a different start time, then expect an rpc_custom_error that decodes to the id asked for and the number of processes at the last look. A second case with an unchanged start time should still return a share.

@@ -35,6 +35,12 @@
 // They are plain functions, so the conditional in top picks between two pointers of one type.
 double cpuOf(const Process& process) { return process.cpu; }
 double memoryOf(const Process& process) { return process.memory; }
+
+// What a call throws when the process asked for is not there, or not there any more. known is the
+// number of processes at the last look.
+tessel::rpc_custom_error unknownProcess(int id, std::size_t known) {
+  return tessel::rpc_custom_error(encode(UnknownProcess{id, known}));
+}
 
 }  // namespace
 
@@ -127,8 +133,13 @@
   Process before = find(id);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   Process after = find(id);
-  // Only the two reads count here, not seen_. A process that ends in between makes the second find
-  // throw.
+  // A process that ends in between makes the second find throw, unless another one has got its id
+  // by then. The start time tells them apart, and the one asked for has gone in that case too.
+  if (after.started != before.started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    throw unknownProcess(id, seen_.size());
+  }
+  // Only the two reads count for the share, not seen_.
   after.cpu = percent(before.ticks, after.ticks, milliseconds / 1000.0);
   return encode(Processes{after});
 }
@@ -138,7 +149,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // The error carries the id asked for and the number of processes at the last look, read under
   // the lock.
-  throw tessel::rpc_custom_error(encode(UnknownProcess{id, seen_.size()}));
+  throw unknownProcess(id, seen_.size());
 }
 
 }  // namespace vitals
